The graph tests should show that the kind of file written depends on the extension given to -o and not on the document. Today a two-by-two table is checked as a PDF but not as an SVG or PNG. Raw data, XY and two-by-two documents should each be checked as SVG, PNG and PDF.

The test passes `two_by_two.vxd` with a `.pdf` name and compares the first four bytes with `%PDF`, then passes `multiple_regression.vxd` with an `.svg` name. Each of these runs pairs one document with one extension, so the checks cannot separate the two possible causes of the result. If graph chose PDF because the document is a two-by-two table, `Head(pdf, 4)` would still return `%PDF` and the check would pass.

The remedy is to hold the document fixed while the extension varies. I loop over the raw data, XY and two-by-two examples, and write each one as svg, png and pdf. For that I want a single function that names the kind from the content, because comparing against a different magic string per extension would need a branch inside the loop. `KindOf` returns `png` or `pdf` from the leading bytes and `svg` when the text contains `<svg`. It tests the leading bytes first, so an SVG tag somewhere inside a binary file cannot mislead it. I leave the multiple regression document out of the loop because its graph depends on column choices, which are a separate matter.

Suppose graph wrote a PDF for every two-by-two table. The present check gives `%PDF` for the `.pdf` name and passes. In the loop, the file named `kind.png` would give `pdf` where `png` is expected, and the failure message would name the document. With correct behaviour the same file gives `png`.

A file that is missing or empty yields an empty string from `Head`, so `KindOf` returns `unknown` and the comparison fails without a crash. The loop uses `EXPECT_EQ` for the exit code, so a failed run still reaches the removal of its file and the remaining combinations are still tried. Removing the file after every run also means that a leftover from the previous document cannot satisfy the next check. The new runs pass no options besides `-o`, so they rely on the defaults of graph for these documents, which probably suffice for all three.

@@ -51,6 +51,16 @@
     return bytes;
 }
 
+// Names the kind of a written file from its content alone, in the spelling of its extension; a
+// missing or empty file gives "unknown".
+std::string KindOf(const std::filesystem::path& path) {
+    const std::string head = Head(path, 1 << 20);
+    if (head.starts_with("\x89PNG")) return "png";
+    if (head.starts_with("%PDF")) return "pdf";
+    if (head.find("<svg") != std::string::npos) return "svg";
+    return "unknown";
+}
+
 // Skips the test in a build without Qt, where graph only says so.
 bool GraphAvailable() {
     // Only the "not available" message on stderr means no graphing; any other failure still counts
@@ -85,6 +95,17 @@
     ASSERT_EQ(0, run.code) << run.err;
     EXPECT_EQ("%PDF", Head(pdf, 4));
 
+    // Each document goes under all three extensions, so a kind picked from the document fails here.
+    for (const char* document : {"raw_data.vxd", "xy_standard_curve.vxd", "two_by_two.vxd"}) {
+        for (const std::string kind : {"svg", "png", "pdf"}) {
+            const auto path = TempPath("kind." + kind);
+            run = Cli({"graph", Example(document), "-o", path.string()});
+            EXPECT_EQ(0, run.code) << document << " as " << kind << ": " << run.err;
+            EXPECT_EQ(kind, KindOf(path)) << document;
+            std::filesystem::remove(path);
+        }
+    }
+
     // The residuals of a multiple regression are chosen with '*'.
     run = Cli({"graph", Example("multiple_regression.vxd"), "-o", svg.string(), "--set", "MRGraphY=*"});
     ASSERT_EQ(0, run.code) << run.err;
